The sample list tests write out the same checks more than once. Both tables of malformed lists have their own case type and their own loop to compare the first error, and the check that a list gave no errors is spelled out in full for each result. If a malformed list is wrongly accepted, the loop stops there and hides the cases after it. The batch assignment test also indexes its results without checking how many there are. Express each of these checks once, let later cases still run, and check the number of assigned entries. Keep all existing cases and expectations.

Two tests walk a table of malformed lists and do the same work on each row. They set SCOPED_TRACE to the text, obtain a result, require that its errors are not empty, and require that the first error contains the expected part. One table uses a local struct Case, and the other uses std::pair<const char*, const char*> with a structured binding. The only real difference is the call: one loop calls parse_sample_list with kTargets and "s", and the other calls the assign lambda.

The duplication matters because the two loops share a weakness. The emptiness check is ASSERT_FALSE inside the test body, so the first list that gives no error ends the whole test. The substring check is EXPECT_NE, which lets the loop go on. A wrong message therefore leaves the remaining rows checked, while a wrongly accepted list hides all of them. A parser change that accepts several malformed lists at once would then show up one row per run.

I want one row type and one function that runs the rows. BadList holds the two const char* members that Case has now, and expect_refused takes a vector of BadList and a callable that turns a text into its error strings. The callable keeps the function independent of the result type, since SampleListParse and SampleAssignment are separate structs that both happen to carry a vector of strings called errors. A template parameter is enough for that, because one caller passes a lambda without captures and the other passes one that captures assign.

I considered keeping the two loops and only replacing ASSERT_FALSE with a softer check in each. That would fix the early stop, but it would leave two copies of a slightly longer body, because the empty case then needs a continue before errors.front() is safe to call. Calling front() on an empty vector is undefined behaviour, so this guard has to be right in each copy. Having it in one place is the better reason to share the loop.

In the shared loop, an empty result records ADD_FAILURE with the expected text and moves on to the next row. For the row with the empty string, the expected part is "s:1: the sample list is empty". If parse_sample_list returned no errors for it, the present loop would fail at ASSERT_FALSE and return, and neither the comment-only list nor any later row would be tried. The new loop reports "no error, expected: s:1: the sample list is empty" under the same kind of trace and then tries the comment-only list.

For a row that behaves, the outcome does not change. The list "file\ttype\nnope\tsample\n" must give a first error containing "s:2: file 'nope' is not among the batch's files". Both the present loop and the shared one search the first error for exactly that substring and print the whole first error when the search returns npos. I keep substring matching rather than equality, because some expected parts, such as "s:1: column 'C' is neither", are probably only the start of a longer message.

The expected parts begin with "s:" because both tests pass "s" as the source name. That call with kTargets and "s" appears in the malformed list loop and again inside assign, so I move it into parse_list and state the link between the source name and the prefix in its comment. The assign lambda also passes a literal 2 as the number of targets. assign_samples takes that count as n_targets, and it has to agree with the names given to the parser. kTargets.size() is 2 today and says where the number comes from.

The opposite check, that a list parsed cleanly, is repeated for wide, long_form and ok. Each time it streams the first error into ASSERT_TRUE, so the variable is named twice on one line, and a copy that streams the wrong variable would compile without complaint. A no_errors function returning ::testing::AssertionResult takes the vector once and carries the first error in its failure message. The callers still use ASSERT_TRUE, so a failed parse stops the test before anything indexes the entries, as it does now.

The assignment test has one more awkward spot. It checks the types of per_file at indices 1, 0, 2 and 3, in that order, with amount and file checks in between, and nothing there checks the size of per_file first. The header promises one entry per path in the order of paths, so the natural form is a list of four types in that order. I compare the size with that list under ASSERT_EQ and then compare the types in a loop, printing paths[i] on a mismatch.

With the four paths in the test, the expected types are kStandard for d/std1.mzML, kQc for d/x.mzML.gz, kBlank for e/x.mzML.gz and kSample for d/s.mzML, which are the values the four separate checks hold now. If assign_samples returned only three entries, the present code would read per_file[3] past the end of the vector. The new code fails on 3 against 4 and stops. The amount and file checks for index 0 and the missing amount for index 3 stay as they are, after the size check.

Moving the loop into a function has one cost: a failure now points at a line in expect_refused instead of a line in the test. The trace prints the text of the failing list, and the test name still appears in the output, so the row stays easy to find. I accept that in return for a single loop. The tables become vectors of BadList, so the helper needs no array size parameter, and the code no longer relies on std::pair.

No further tests are needed, since the change is confined to test code and every table row keeps its text and expected part. What has to hold afterwards is that both tables still pass through a check for a first error and a check of its content, and that the clean lists are still required to be clean. The size check on per_file is the one new expectation, and it follows directly from the documented contract of SampleAssignment, so the program as it stands should meet it.

@@ -16,6 +16,38 @@
 
 // Amounts vectors follow this order: index 0 is A, index 1 is B.
 const std::vector<std::string> kTargets{"A", "B"};
+
+// A malformed list and a part of the first error it must give.
+struct BadList {
+  const char* text;
+  const char* error;
+};
+
+// Parses text under the source name "s", which is why the expected errors start with "s:".
+SampleListParse parse_list(const char* text) {
+  return parse_sample_list(text, kTargets, "s");
+}
+
+// True when errors is empty; otherwise false, with the first error as the failure message.
+::testing::AssertionResult no_errors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errors.front();
+}
+
+// Checks that errors_of, called with the text of each case, gives at least one error and that the
+// first one contains the expected part. A case without errors does not stop the cases after it.
+template <typename ErrorsOf>
+void expect_refused(const std::vector<BadList>& cases, const ErrorsOf& errors_of) {
+  for (const BadList& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> errors = errors_of(c.text);
+    if (errors.empty()) {
+      ADD_FAILURE() << "no error, expected: " << c.error;
+      continue;
+    }
+    EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
+  }
+}
 
 // Analysts keep sample lists either way; both give the same entries.
 TEST(SampleList, LongAndWideFormsAgree) {
@@ -37,8 +69,8 @@
       "s1,sample,,\r\n"
       "qc1,QC,A,3\r\nqc1,qc,B,3\r\n",
       kTargets, "l.csv");
-  ASSERT_TRUE(wide.errors.empty()) << wide.errors.front();
-  ASSERT_TRUE(long_form.errors.empty()) << long_form.errors.front();
+  ASSERT_TRUE(no_errors(wide.errors));
+  ASSERT_TRUE(no_errors(long_form.errors));
   ASSERT_EQ(wide.entries.size(), 4u);
   ASSERT_EQ(long_form.entries.size(), 4u);
   // Both forms list entries in the order files first appear, so they compare index by index.
@@ -54,13 +86,9 @@
 
 // Every malformed list is refused with a message naming the line.
 TEST(SampleList, BadListsNameTheLine) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // Zero, negative and nan amounts are all refused as non-positive. A repeated file is refused
   // both in the long form (second amount) and in the wide form (listed twice).
-  const Case cases[] = {
+  const std::vector<BadList> cases = {
       {"", "s:1: the sample list is empty"},
       {"# only a comment\n\n", "s:2: the sample list is empty"},
       {"file\ttype\tA\n", "s:1: the sample list names no file"},
@@ -83,12 +111,7 @@
       {"file\ttype\tA\nx\tsample\t\t\t\n", "s:2: more cells than header columns"},
       {"file,type\n\"x,sample\n", "s:2: unterminated quote"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const SampleListParse p = parse_sample_list(c.text, kTargets, "s");
-    ASSERT_FALSE(p.errors.empty());
-    EXPECT_NE(p.errors.front().find(c.error), std::string::npos) << p.errors.front();
-  }
+  expect_refused(cases, [](const char* text) { return parse_list(text).errors; });
 }
 
 // Entries match a batch file by path, file name or file name without the
@@ -100,32 +123,30 @@
   const std::vector<std::string> paths{"d/std1.mzML", "d/x.mzML.gz", "e/x.mzML.gz",
                                        "d/s.mzML"};
   const auto assign = [&](const char* text) {
-    return assign_samples(parse_sample_list(text, kTargets, "s"), paths, 2, "s");
+    return assign_samples(parse_list(text), paths, kTargets.size(), "s");
   };
   // Both x files are named by full path. d/s.mzML is named nowhere and becomes a sample without
   // amounts, and std1's entry takes the batch path as its file.
   const SampleAssignment ok = assign(
       "file\ttype\tA\nstd1\tstandard\t2\ne/x.mzML.gz\tblank\t\nd/x.mzML.gz\tqc\t1\n");
-  ASSERT_TRUE(ok.errors.empty()) << ok.errors.front();
-  EXPECT_EQ(ok.per_file[1].type, SampleType::kQc);
-  EXPECT_EQ(ok.per_file[0].type, SampleType::kStandard);
+  ASSERT_TRUE(no_errors(ok.errors));
+  // One type per path, in the order of paths.
+  const std::vector<SampleType> types{SampleType::kStandard, SampleType::kQc, SampleType::kBlank,
+                                      SampleType::kSample};
+  ASSERT_EQ(ok.per_file.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(ok.per_file[i].type, types[i]) << paths[i];
+  }
   EXPECT_EQ(ok.per_file[0].amounts[0], 2.0);
   EXPECT_EQ(ok.per_file[0].file, "d/std1.mzML");
-  EXPECT_EQ(ok.per_file[2].type, SampleType::kBlank);
-  EXPECT_EQ(ok.per_file[3].type, SampleType::kSample);
   EXPECT_FALSE(ok.per_file[3].amounts[0]);
 
-  const std::pair<const char*, const char*> bad[] = {
+  const std::vector<BadList> bad = {
       {"file\ttype\nnope\tsample\n", "s:2: file 'nope' is not among the batch's files"},
       {"file\ttype\nx\tsample\n", "s:2: file 'x' matches 2 of the batch's files"},
       {"file\ttype\nstd1\tsample\nstd1.mzML\tsample\n", "s:3: d/std1.mzML is already named on line 2"},
   };
-  for (const auto& [text, error] : bad) {
-    SCOPED_TRACE(text);
-    const SampleAssignment a = assign(text);
-    ASSERT_FALSE(a.errors.empty());
-    EXPECT_NE(a.errors.front().find(error), std::string::npos) << a.errors.front();
-  }
+  expect_refused(bad, [&](const char* text) { return assign(text).errors; });
 }
 
 }  // namespace
